The output stream tests only run against a sink that accepts everything, so nothing checks what happens when the sink raises from a write or a flush. The interface promises that such an error reaches the caller. Please cover it for the insertion operators, pointers, hex values, UTF-16 text, direct writes, operator chains, `Endl`, `Flush`, `Finish` and the vectored write. The tests should also show that output accepted before the error stays, that nothing after it is attempted, and that the stream can be used again once the sink recovers. Existing checks must stay as they are.

`TWriteLog` is the sink behind these tests, and today it cannot fail. Its `DoWrite` appends the bytes to `Writes` and `Text` and returns, and its `DoFlush` increments `Flushes`. Whatever an operation does with an exception from the sink, a check built on this class as it stands cannot observe it.

That matters because errors are part of the interface contract. `TOutputStream` documents that `Write` raises what the implementation raises, and that `DoWrite` writes all bytes or raises. An operator that swallowed the exception, or tried the write a second time, would still produce the right text on a sink that never refuses. The present checks on `Text` and `Writes.size()` would pass in both cases.

There is a second, quieter gap. `Text` and `Flushes` are separate records with no order between them. If `Endl` flushed first and wrote the line feed afterwards, the log would still hold `"line\n"` and one flush. For a buffered sink that order is the whole point of `Endl`, so I want a check that can tell the two apart.

I make the failure an option of `TWriteLog` instead of writing a second sink class. The failing tests need the same records as the others: which writes arrived, what text they made and how many flushes happened. A separate class would have to repeat all of that. A constructor argument `maxWrites` gives the number of writes accepted before the sink raises, and its default of `SIZE_MAX` keeps every existing `TWriteLog out;` accepting as it does now.

A limit is more useful than a plain on/off switch. With 0 the first write is refused, which is what a single value needs. With a larger number the failure lands in the middle of a chain or of a vectored write, and there the interesting question is what was kept and what was skipped. The comparison is `Writes.size() >= MaxWrites`, made before anything is recorded, so a limit of 2 accepts two writes and refuses the third.

Flushes need their own control, because the write limit says nothing about them. A `RefuseFlush` member, false by default, makes `DoFlush` raise instead of counting. Refused calls of both kinds go into `Refused` and leave `Text`, `Writes` and `Flushes` untouched. That counter is what exposes a retry: an operation that tried again after the exception would show 2 there, while a look at the text alone would show nothing unusual.

The exception is a small type of its own, `TSinkError`, derived from `std::runtime_error`. `EXPECT_THROW` with a standard type could be satisfied by some unrelated failure, for example a length error from a string. With a type that only this sink throws, the check says that the sink's own error came through. It needs `<stdexcept>`, which I include alongside the other standard headers.

For single values the same three checks apply each time: the error comes out, there was one refused call, and no text was recorded. I put them in one helper that takes the operation as a `std::function`. The table of insertion operators already stores its operations in that form, so its loop can pass `c.write` straight on, with a `SCOPED_TRACE` carrying the case name. For the `"hello"` entry the present lines see one write with that text; the helper then runs the same lambda on a sink with limit 0 and expects `TSinkError`, `Refused` equal to 1 and an empty `Text`.

Some ways of writing need a short table of their own: the two direct `Write` overloads for bytes and for a character, a pointer, `Hex` without flags and with its default flags, and two calls of `WriteUtf16`. One of those passes a lone high surrogate, which takes the replacement path. The other passes 30000 euro signs, because a text of that length probably uses a different buffer from a short one, and the error has to leave that path cleanly as well.

A chain is best checked at every position. `"a=" << 1 << ", b=" << -2L << ", " << Stroka("c") << '!'` makes seven writes: `a=`, `1`, `, b=`, `-2`, `, `, `c` and `!`. I walk through these pieces and set the limit to the number already accepted. With a limit of 2, for instance, `Writes` must hold exactly `a=` and `1`, and `Refused` must be 1, which shows that nothing after the failing piece reached the sink. I build the list of accepted pieces as the loop goes, which avoids iterator arithmetic with an unsigned offset.

The base class declares no data members, so a failure should not leave any lasting error state behind. One test writes `a`, has `lost` refused, raises `MaxWrites` to `SIZE_MAX` and then writes `b` and `2`. The text must be `ab2` with a single refusal. If someone later adds a sticky failure flag to the stream, this test makes that a deliberate decision.

For `Endl` two runs settle the order. With a limit of 1, `"line"` is accepted and the line feed is refused, so `Text` is `line` and `Flushes` stays 0. With `RefuseFlush` set, the line feed is accepted and the flush raises, so `Text` is `line\n`. A flush placed before the write would fail both: it would count one flush in the first run and leave only `line` in the second. On the same sink, `Flush` and the default `Finish` must pass the error on too, bringing `Refused` to 3.

The vectored write gets the same walk over its parts, `ab`, the empty one and `cde`. The default implementation hands over empty parts, so the empty part can itself be the refused call: with a limit of 1, `Writes` holds only `ab`, and with a limit of 2 it holds `ab` and the empty entry. In both runs there is one refusal, so the parts behind the failing one are not tried.

All expectations rest on documented behaviour: one `DoWrite` per value, parts in order, and errors raised to the caller. The implementation would only conflict with them if it caught exceptions or declared one of these functions `noexcept`, and the declarations show no such thing. The existing checks stay as they are, and the sink behaves as before unless a test asks it to refuse.

@@ -2,7 +2,7 @@
  * Tests the output layer through TWriteLog, which records each DoWrite separately and counts
  * flushes, so cases check both the text and how many writes produced it. Covers the operator<<
  * overloads, pointers and Hex flags, empty values, chaining, and UTF-16 to UTF-8 conversion with
- * surrogates. Also covers the manipulators and the vectored write.
+ * surrogates. Also covers the manipulators, the vectored write and errors raised by the sink.
  */
 #include "util/stream/output.h"
 
@@ -11,27 +11,60 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every primitive call so that tests see how many writes an operation made.
+// What TWriteLog raises for a write or a flush that it refuses.
+struct TSinkError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records every primitive call so that tests see how many writes an operation made. On request it
+// is a failing sink: it refuses writes once it holds MaxWrites of them, and flushes while
+// RefuseFlush is set.
 class TWriteLog : public TOutputStream {
 public:
     std::string Text;
     std::vector<std::string> Writes;
     int Flushes = 0;
+    // Calls answered with TSinkError; they leave Text, Writes and Flushes as they were.
+    int Refused = 0;
+    size_t MaxWrites;
+    bool RefuseFlush = false;
+
+    explicit TWriteLog(size_t maxWrites = SIZE_MAX) : MaxWrites(maxWrites) {}
 
 protected:
-    // Keeps each call as its own entry in Writes and also appends it to Text, so one value split
-    // over several writes would show up as extra entries.
+    // Keeps each accepted call as its own entry in Writes and also appends it to Text, so one
+    // value split over several writes would show up as extra entries.
     void DoWrite(const void* data, size_t length) override {
+        if (Writes.size() >= MaxWrites) {
+            ++Refused;
+            throw TSinkError("write refused");
+        }
         Writes.emplace_back(static_cast<const char*>(data), length);
         Text.append(static_cast<const char*>(data), length);
     }
-    void DoFlush() override { ++Flushes; }
+    void DoFlush() override {
+        if (RefuseFlush) {
+            ++Refused;
+            throw TSinkError("flush refused");
+        }
+        ++Flushes;
+    }
 };
+
+// Runs the operation on a sink that refuses its first write: the error must reach the caller
+// after a single attempt.
+void ExpectSinkErrorPassedOn(const std::function<void(TOutputStream&)>& write) {
+    TWriteLog out(0);
+    EXPECT_THROW(write(out), TSinkError);
+    EXPECT_EQ(out.Refused, 1);
+    EXPECT_TRUE(out.Text.empty());
+}
 
 // Builds a string from byte values given as ints, so non-ASCII expectations need no escape
 // sequences.
@@ -84,6 +117,9 @@
         c.write(out);
         EXPECT_EQ(out.Text, c.expected) << c.name;
         EXPECT_EQ(out.Writes.size(), 1u) << c.name;
+        // The same value on a sink that refuses it.
+        SCOPED_TRACE(c.name);
+        ExpectSinkErrorPassedOn(c.write);
     }
 }
 
@@ -121,6 +157,51 @@
     TWriteLog out;
     out << "a=" << 1 << ", b=" << -2L << ", " << Stroka("c") << '!';
     EXPECT_EQ(out.Text, "a=1, b=-2, c!");
+}
+
+TEST(OutputStream, RefusedWriteEndsTheChain) {
+    const std::vector<std::string> pieces = {"a=", "1", ", b=", "-2", ", ", "c", "!"};
+    std::vector<std::string> accepted;
+    // Each piece is refused in turn: those before it stay, those after it are not attempted.
+    for (const std::string& piece : pieces) {
+        TWriteLog out(accepted.size());
+        EXPECT_THROW(out << "a=" << 1 << ", b=" << -2L << ", " << Stroka("c") << '!', TSinkError);
+        EXPECT_EQ(out.Writes, accepted);
+        EXPECT_EQ(out.Refused, 1);
+        accepted.push_back(piece);
+    }
+}
+
+TEST(OutputStream, StreamIsUsableAfterARefusedWrite) {
+    TWriteLog out(1);
+    out << "a";
+    EXPECT_THROW(out << "lost", TSinkError);
+    // No error state is kept, so only the refused text is missing.
+    out.MaxWrites = SIZE_MAX;
+    out << "b" << 2;
+    EXPECT_EQ(out.Text, "ab2");
+    EXPECT_EQ(out.Refused, 1);
+}
+
+TEST(OutputStream, DirectWritesPointersHexAndUtf16PassTheSinkErrorOn) {
+    const std::u16string longText(30000, u'\u20AC');
+    const struct {
+        const char* name;
+        std::function<void(TOutputStream&)> write;
+    } cases[] = {
+        {"bytes", [](TOutputStream& o) { o.Write("bytes", 5); }},
+        {"char", [](TOutputStream& o) { o.Write('c'); }},
+        {"pointer", [](TOutputStream& o) { o << reinterpret_cast<int*>(0x10); }},
+        {"plain hex", [](TOutputStream& o) { o << Hex(0xAB, 0); }},
+        {"default hex", [](TOutputStream& o) { o << Hex(0xAB); }},
+        {"lone surrogate", [](TOutputStream& o) { WriteUtf16(o, u"\xD800", 1); }},
+        {"long utf16",
+         [&longText](TOutputStream& o) { WriteUtf16(o, longText.data(), longText.size()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSinkErrorPassedOn(c.write);
+    }
 }
 
 TEST(OutputStream, HexFlagsChooseThePrefixAndThePadding) {
@@ -201,6 +282,25 @@
     EXPECT_EQ(out.Flushes, 3);
 }
 
+TEST(OutputStream, EndlFlushesOnlyAfterTheLineFeedIsWritten) {
+    // The line feed is refused, so the flush must not happen.
+    TWriteLog full(1);
+    EXPECT_THROW(full << "line" << Endl, TSinkError);
+    EXPECT_EQ(full.Text, "line");
+    EXPECT_EQ(full.Flushes, 0);
+
+    // The flush is refused, and by then the line feed has been written.
+    TWriteLog out;
+    out.RefuseFlush = true;
+    EXPECT_THROW(out << "line" << Endl, TSinkError);
+    EXPECT_EQ(out.Text, "line\n");
+    // Flush and the default Finish pass the error on as well.
+    EXPECT_THROW(out << Flush, TSinkError);
+    EXPECT_THROW(out.Finish(), TSinkError);
+    EXPECT_EQ(out.Refused, 3);
+    EXPECT_EQ(out.Flushes, 0);
+}
+
 TEST(OutputStream, VectoredWriteGoesPartByPartIncludingEmptyParts) {
     TWriteLog out;
     const TOutputStream::TPart parts[] = {{"ab", 2}, {"", 0}, {"cde", 3}};
@@ -209,4 +309,14 @@
     // The empty middle part is kept as its own entry, showing that the default DoWriteV passes
     // zero-length parts on.
     EXPECT_EQ(out.Writes, expected);
-}
+
+    // Each part is refused in turn, the empty one too: the parts after it are not attempted.
+    std::vector<std::string> accepted;
+    for (const std::string& part : expected) {
+        TWriteLog full(accepted.size());
+        EXPECT_THROW(full.Write(parts, 3), TSinkError);
+        EXPECT_EQ(full.Writes, accepted);
+        EXPECT_EQ(full.Refused, 1);
+        accepted.push_back(part);
+    }
+}
